Printing from the ledger preview ignores what the operator picks in the print dialog: asking for pages 2 to 3 still prints the whole report, and so do reverse order and, on devices that cannot repeat a job themselves, extra copies. Failures are silent too, and a PDF that cannot overwrite an existing file looks saved. Printing from the preview should follow those choices, and the operator should be told when printing cannot start, stops early, or the range holds no page. A failed overwrite should be reported. PrintLedger should still print every page, but stop once the device refuses a new sheet.

The preview answers `paintRequested` by calling `PrintLedger`, and `PrintLedger` loops from page 0 to `layout.pageCount()` without reading anything from the printer except its resolution. Qt sends that same signal when the operator prints from the dialog, with the print dialog's choices already stored on the `QPrinter`. Qt leaves the page range and page order to the application, so a loop that never reads them always prints the full report in reading order.

Take a ledger of five pages and an operator who asks for pages 2 to 3. Today the loop paints indices 0 to 4, so five sheets come out. With the new code, `chosenSheets` starts from those five indices and keeps those whose number, counted from 1, lies in the range. That leaves indices 1 and 2, so two sheets come out. If the operator also chooses last page first, the list becomes 2, 1.

Copies need more care, because many devices repeat a job themselves. Qt's documented contract is that the application repeats the pages only when `supportsMultipleCopies()` is false. I follow that contract, so a device that reports support receives each page once. For two copies of pages 2 to 3 on a device without support, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. I apply the order before the copies, so each collated set comes out reversed as a whole.

The other problem is that failure goes nowhere. `PrintLedger` returns void, and when `painter.begin` fails it simply returns. The result of `newPage` is ignored as well, so if the device refuses a sheet, the loop goes on painting later pages over the current one. The preview cannot pass on either failure, because it never learns of them.

The PDF action tries to make up for this by checking whether the file exists afterwards. That catches a path where no file could be created, but not an overwrite. Suppose the operator picks an existing, write-protected 吧台进销存.pdf. `begin` fails, the old file is still there, `QFileInfo::exists(path)` is true, and no message appears, so the operator keeps an old report believing it is the new one. With the new code the job is not complete, and the existing text "文件保存失败: " followed by the path is shown.

Both problems call for one function that takes a list of pages and says how the job went. `paintSheets` therefore keeps the paper set-up and the painting loop, and returns a small `SheetJob` with the number of sheets asked for, the number painted and whether the job completed. Completion requires that the device opens, that the painted count equals the asked count, and that the painter closes without the printer being in its error state.

I considered reading the range inside `PrintLedger`, which would be a shorter change. However, its declared contract is to print every page of the layout, and the demo test calls it directly with a printer of its own. Changing what it prints according to settings left on that printer would alter a public promise. So `PrintLedger` passes `allPages(layout)`, and the preview's handler alone uses `chosenSheets`. Returning a bool from `PrintLedger` is also out, because its declaration lives elsewhere and has to stay as it is.

One behaviour of `PrintLedger` does change. When `newPage` returns false, the loop now stops instead of painting the next page over the previous one. For a device that accepts its sheets, the sequence of calls stays the same: the same A4 size, orientation and full-page mode, and the same resolution divided by 25.4 for the scale. It still gives its caller no report, and its comment says so.

A range can also contain no page at all, for example page 9 of a five-page ledger. The filtered list is then empty. I return before calling `begin`, because opening the device without painting a page would still be likely to put out a blank sheet. The operator is told that the chosen pages do not exist and that the report has five pages, which is more useful than a general printing error.

For the range test I require both `printRange() == QPrinter::PageRange` and a non-empty `pageRanges()`. A freshly constructed printer reports all pages, so the first preview still shows the full report. Using `pageRanges()` rather than only the first and last page also copes with a dialog that accepts several separate ranges. `contains` counts from 1 while `paintPage` counts from 0, which is why the filter adds one.

The timing of the message matters, because `paintRequested` also fires when the dialog draws its own preview. Opening a modal prompt inside that handler would put a box in the middle of the preview being generated. Instead the handler stores the failure text, each run replacing the last, and it is shown only after `exec` returns `Accepted`. As far as I know, the Qt dialog accepts itself only after printing, so the stored text then belongs to the printout. Closing with 退出 rejects the dialog and shows nothing.

The failure text starts empty, so a dialog that is accepted without ever painting raises no prompt. There are three messages: the range holds no page, the job could not start, and the job ended early. The last gives both counts, so an operator who has two sheets in hand out of five knows which pages to print again. The page footer needs no change, because `paintPage` still receives the page's real index, so a sheet printed alone keeps its own number.

Saving as PDF deliberately ignores the dialog's range. It builds its own `QPrinter`, and the stored file is meant to be the whole report, so it passes `allPages(layout)`. I keep the `exists` check next to the new result, because it still covers a file that has vanished or was never created although the painter reported nothing wrong.

Tests should pin down that `PrintLedger` still puts out every page of a multi-page layout when a range is set on the printer. They should also save over a write-protected file and expect exactly one prompt containing the path. The range, order and copy combinations are best exercised by driving the preview with a PDF printer, expecting two pages for the 2 to 3 example and a prompt for page 9 of five. Whether a given printer driver reports its copy support correctly still has to be checked on real hardware.

@@ -2,8 +2,9 @@
  * Lays out and prints the ledger on A4 sheets measured in millimetres. The layout is computed once
  * from the ledger: column widths from measured text, orientation, a scale for overwide tables,
  * rows per page and the page count. paintPage then draws one page in millimetre units, multiplied
- * by the device's dots per millimetre. PrintLedger drives paintPage over every page of a printer.
- * The preview dialog uses it for its pages and for a PDF saved from its toolbar.
+ * by the device's dots per millimetre. paintSheets drives paintPage over a list of pages and tells
+ * how the job ended. PrintLedger and the PDF saved from the preview's toolbar give it every page;
+ * the preview dialog gives it the pages, order and copies chosen in the print dialog.
  */
 #include "inventory/ui/ledgerprint.h"
 
@@ -11,12 +12,14 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "inventory/ledger.h"
 #include "inventory/ui/ledgermodel.h"
@@ -63,6 +66,77 @@
 
 // Converts a rectangle in millimetres to device units, with k in dots per millimetre.
 QRectF mm(double x, double y, double w, double h, double k) { return {x * k, y * k, w * k, h * k}; }
+
+// How one print job ended.
+struct SheetJob {
+    int asked = 0;          // sheets wanted
+    int painted = 0;        // sheets painted before the job ended
+    bool complete = false;  // all of them painted and the device closed without an error
+};
+
+// Every page of the layout in reading order, counted from 0 as paintPage counts them.
+QList<int> allPages(const LedgerPrintLayout& layout) {
+    QList<int> pages(layout.pageCount());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages to paint, one per sheet, for the choices the print dialog left on the printer: its
+// page range, its order and the copies the device does not make itself. Empty when the range
+// holds no page of the layout.
+QList<int> chosenSheets(const LedgerPrintLayout& layout, const QPrinter& printer) {
+    QList<int> pages = allPages(layout);
+    const QPageRanges ranges = printer.pageRanges();
+    // The printer counts its pages from 1.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        pages.removeIf([&](int page) { return !ranges.contains(page + 1); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2 come out as 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy) sheets << pages;
+    } else {
+        // Uncollated, the same copies come out as 1 1 2 2.
+        for (int page : pages) sheets << QList<int>(copies, page);
+    }
+    return sheets;
+}
+
+// Prints the given pages on A4 in the layout's orientation, one sheet each. The job ends early at
+// the first sheet the device refuses.
+SheetJob paintSheets(const LedgerPrintLayout& layout, QPrinter& printer, const QList<int>& pages) {
+    SheetJob job;
+    job.asked = static_cast<int>(pages.size());
+    // Opening the device without painting a page could still put out a blank sheet.
+    if (pages.isEmpty()) return job;
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(layout.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Full-page mode puts the painter's origin at the paper's corner, which paintPage expects.
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer)) return job;
+    const double dotsPerMm = printer.resolution() / 25.4;
+    for (int page : pages) {
+        // Each page after the first starts a new sheet; calling newPage before the first would
+        // leave a blank one. Without a new sheet the page would land on top of the previous one.
+        if (job.painted > 0 && !printer.newPage()) break;
+        layout.paintPage(painter, page, dotsPerMm);
+        ++job.painted;
+    }
+    const bool closed = painter.end();
+    job.complete = closed && job.painted == job.asked && printer.printerState() != QPrinter::Error;
+    return job;
+}
+
+// What the operator is told about a print job; "" when it is complete.
+QString printFailureText(const SheetJob& job, const LedgerPrintLayout& layout) {
+    if (job.complete) return {};
+    if (job.asked == 0) return u"所选页码不存在: 共 %1 页"_s.arg(layout.pageCount());
+    if (job.painted == 0) return u"无法开始打印, 请检查打印机或输出文件"_s;
+    return u"打印未完成: 已送出 %1 页, 应送出 %2 页"_s.arg(job.painted).arg(job.asked);
+}
 
 }  // namespace
 
@@ -204,21 +278,9 @@
 }
 
 void PrintLedger(const LedgerPrintLayout& layout, QPrinter& printer) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(layout.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Full-page mode puts the painter's origin at the paper's corner, which paintPage expects.
-    printer.setFullPage(true);
-    QPainter painter;
-    // If the printer cannot be opened, nothing is printed and no error is reported here.
-    if (!painter.begin(&printer)) return;
-    const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = 0; page < layout.pageCount(); ++page) {
-        // Each page after the first starts a new sheet; calling newPage before the first would
-        // leave a blank one.
-        if (page > 0) printer.newPage();
-        layout.paintPage(painter, page, dotsPerMm);
-    }
-    painter.end();
+    // Every page, whatever range is set on the printer. If the printer cannot be opened or refuses
+    // a sheet, no error is reported here.
+    paintSheets(layout, printer, allPages(layout));
 }
 
 void ShowLedgerPrintPreview(const StockLedger& ledger, Prompter& prompter, QWidget* parent) {
@@ -229,8 +291,12 @@
     printer.setPageOrientation(layout.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"预览 - 吧台进销存"_s);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&layout](QPrinter* target) { PrintLedger(layout, *target); });
+    // The dialog requests painting for its own pages as well as for the printout. A prompt would
+    // interrupt the former, so the outcome of the latest request is only kept here.
+    QString failure;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout, &failure](QPrinter* target) {
+        failure = printFailureText(paintSheets(layout, *target, chosenSheets(layout, *target)), layout);
+    });
     // The added actions go on the first toolbar found in the dialog; without one, the dialog
     // offers only its own controls.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
@@ -244,15 +310,18 @@
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
             pdf.setOutputFileName(path);
-            PrintLedger(layout, pdf);
-            // A file missing after printing is taken as a failed save and reported through the
-            // prompter.
-            if (!QFileInfo::exists(path)) prompter.ShowPrompt(u"文件保存失败: "_s + path);
+            // The file always holds the whole report, whatever range is chosen for the printer.
+            const SheetJob job = paintSheets(layout, pdf, allPages(layout));
+            // An older file of the same name stays when it cannot be overwritten, so finding a
+            // file is not enough: the job itself has to be complete.
+            if (!job.complete || !QFileInfo::exists(path)) prompter.ShowPrompt(u"文件保存失败: "_s + path);
         });
         QAction* exit = bar->addAction(u"退出"_s);
         QObject::connect(exit, &QAction::triggered, &dialog, &QDialog::reject);
     }
-    dialog.exec();
+    // The dialog is accepted once it has printed, so the outcome kept is then the printout's.
+    // Leaving it without printing reports nothing.
+    if (dialog.exec() == QDialog::Accepted && !failure.isEmpty()) prompter.ShowPrompt(failure);
 }
 
 }  // namespace servora
